The save notice test follows a store that refuses writes and is released during play, after which the next spin is saved. Two things a player relies on are not checked. The notice must not get in the way: a further spin while the store still refuses should work, and saving when the game pauses should clear the notice once the store is released. Also, a balance that is still unsaved when the game closes must be there at the next start, because otherwise a player gets back the price of a spin. Please cover both with the real headless game.

The existing test ends on a good path: after `Release` it waits, resumes play, makes a losing spin, and expects the notice to be gone, `Coins saved 482` in the log and a line with `saving again`. In that path the recovery comes from a spin, and the same `GameApp` runs from start to finish. Nothing there closes the game while the store still holds changes, and nothing presses on the notice or spins again underneath it.

Both gaps concern behaviour that the program promises. The `SaveNotice` component is described as taking no input so that play goes on under it, and `DurablePrefStore` is described as making one last try at held changes when it is destroyed. If either promise broke, the present checks would probably still pass. The second one matters more, because a lost held balance would hand the price of a spin back to the player at the next start.

For the second case the fixture has to start the game twice on the same folder. At present `SetUp` builds the options and the app in one body, so a test has no named way to do that again. I give that body the name `StartApp` and let `SetUp` call it, so the first and second starts use identical options. `Restart` must call `app_.reset()` before `StartApp`, because assigning the result of `make_unique` would construct the new game while the old one still held its changes. The new game would then read a file that the old store had not yet finished writing.

I considered testing the last write at the level of `DurablePrefStore` alone, with a fake `PrefFile`. That would exercise the destructor, but it would not show that the whole game closes in an order that lets the write happen, nor that the profile reads the value back. This fixture already runs the real game on a real file, so it is the right place. For reading back I use `FindProfile` and the public `coins` member instead of opening the database, because a query would tie the test to the table layout.

Take the closing case with its values. The first losing spin leaves a balance of 491, which the locked store refuses. After `Release` no frame runs, so the store still holds that change, and `HoldsChanges` confirms it before `Restart`. Without this precondition the test could pass for the wrong reason, namely that the value had already reached the file earlier. After the restart `profile->coins` must be 491. Had the held change been dropped, the profile would load the balance from before the spin, and the comparison would fail. Today no check looks at the balance after a restart, so such a loss would go unnoticed here.

Take the playing case next. With the store locked, the first losing spin brings up the notice, and `PressButton(kSaveNoticeText)` must return false, because that call finds buttons and the notice is recorded as a label. A second losing spin then has to log `Coins not saved 482`. That number shows that the spin really took its price from 491 while the notice was up. The present test reaches 482 as well, but only after the release, as `Coins saved 482`. I let one second of game time pass before the second spin, as the present test does after its resume.

Recovery in that case goes through `pause` instead of a third spin. The profile saves its fields when the app pauses, so this is a different route to a successful write, and it avoids depending on what a third spin does to experience or popups. The script resumes and runs one second before `print gui`, so the items it prints come from a pass drawn after the save. I expect `saving again` in the log, no notice, and no held changes.

Timing needs care in one place. The store leaves the file alone for `kRetryPause`, 500 milliseconds of real time, after a refusal, so the playing case needs the same sleep as the present test. I move the sleep and its comment into `WaitOutRetryPause`, with the 100 millisecond margin unchanged. The closing case does without it, since the final try is meant to happen regardless of that pause, and leaving the sleep out makes the test stricter.

The text of the notice's line is now needed in three tests, so `NoticeLine` builds it once from `kSaveNoticeText`, and the present test takes its `notice` from there with the same value. The present expectations keep their meaning. Each new test first switches `doubleWinEnabled` off, as the present one does, probably to keep the double-win offer from interrupting the spins.

@@ -13,6 +13,7 @@
 #include "app/game_app.h"
 #include "app/qa_script.h"
 #include "platform/durable_pref_store.h"
+#include "profile/user_data.h"
 #include "profile_world.h"
 
 namespace sv {
@@ -23,7 +24,9 @@
 
 class SaveNoticeTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartApp(); }
+  // Starts the game on the folder's store, whatever an earlier run left there.
+  void StartApp() {
     AppOptions options;
     options.headless = true;
     options.echoLog = false;
@@ -52,6 +55,18 @@
     sqlite3_close(lock_);
     lock_ = nullptr;
   }
+  // Closes the game completely, then starts it again on the same store.
+  void Restart() {
+    app_.reset();
+    StartApp();
+  }
+  // The store leaves a refusing file alone for a moment of real time after each refusal.
+  static void WaitOutRetryPause() {
+    std::this_thread::sleep_for(DurablePrefStore::kRetryPause + std::chrono::milliseconds(100));
+  }
+  bool HoldsChanges() const { return app_->engine().prefs().HoldsUnsavedChanges(); }
+  // What `print gui` writes for the notice.
+  static std::string NoticeLine() { return std::string("gui label \"") + kSaveNoticeText + "\""; }
   static bool Has(const std::string& out, const std::string& part) { return out.find(part) != std::string::npos; }
 
   test::TempFolder folder_;
@@ -60,7 +75,7 @@
 };
 
 TEST_F(SaveNoticeTest, ShowsWhileSavesFailAndGoesWhenASaveSucceeds) {
-  const std::string notice = std::string("gui label \"") + kSaveNoticeText + "\"";
+  const std::string notice = NoticeLine();
   std::string out = Run("set UserData.doubleWinEnabled false\nprint log\nprint gui\n");
   EXPECT_FALSE(Has(out, notice)) << "a healthy store shows no notice";
 
@@ -74,13 +89,50 @@
   EXPECT_FALSE(Has(out, "log User prefs saved")) << out;
 
   Release();
-  // The store leaves a refusing file alone for a moment of real time after each refusal.
-  std::this_thread::sleep_for(DurablePrefStore::kRetryPause + std::chrono::milliseconds(100));
+  WaitOutRetryPause();
   out = Run(std::string("resume\nseconds 1\n") + kLosingSpin);
   EXPECT_FALSE(Has(out, notice)) << out;
   EXPECT_TRUE(Has(out, "log Coins saved 482")) << out;
   EXPECT_TRUE(Has(out, "saving again")) << out;
 }
 
+TEST_F(SaveNoticeTest, PlayGoesOnUnderTheNoticeAndASaveOnPauseClearsIt) {
+  const std::string notice = NoticeLine();
+  Run("set UserData.doubleWinEnabled false\n");
+  Lock();
+  std::string out = Run(kLosingSpin);
+  ASSERT_TRUE(Has(out, notice)) << out;
+  EXPECT_FALSE(app_->gui().PressButton(kSaveNoticeText)) << "the notice is no button";
+
+  out = Run(std::string("seconds 1\n") + kLosingSpin);
+  EXPECT_TRUE(Has(out, "log Coins not saved 482")) << out;
+  EXPECT_TRUE(Has(out, notice)) << out;
+  EXPECT_TRUE(HoldsChanges());
+
+  Release();
+  WaitOutRetryPause();
+  out = Run("pause\nprint log\nresume\nseconds 1\nprint gui\n");
+  EXPECT_TRUE(Has(out, "saving again")) << out;
+  EXPECT_FALSE(Has(out, notice)) << out;
+  EXPECT_FALSE(HoldsChanges());
+}
+
+TEST_F(SaveNoticeTest, ABalanceStillHeldWhenTheGameClosesIsThereAtTheNextStart) {
+  const std::string notice = NoticeLine();
+  Run("set UserData.doubleWinEnabled false\n");
+  Lock();
+  std::string out = Run(kLosingSpin);
+  ASSERT_TRUE(Has(out, notice)) << out;
+
+  Release();
+  ASSERT_TRUE(HoldsChanges()) << "no write has been tried since the release";
+  Restart();
+  const UserData* profile = FindProfile(app_->engine());
+  ASSERT_NE(profile, nullptr);
+  EXPECT_FLOAT_EQ(profile->coins, 491) << "the spin's price stays paid";
+  out = Run("seconds 1\nprint gui\n");
+  EXPECT_FALSE(Has(out, notice)) << out;
+}
+
 }  // namespace
 }  // namespace sv
